The dispatcher's eight-thread test spends much of its work on its own bookkeeping. Every one of the 80000 queued actions carries references to several locals, which on common standard libraries means a heap allocation per action. The counters are then checked with a separate assertion per element, three times over. Make queueing and checking those actions cheap, so that the workers mostly exercise the queue and not the allocator. Every present check must stay as strict as it is, and a wrong counter should be reported with its index as well as its value.

The hot path here is the inner loop of the eight-thread test. Each of 8 workers enqueues 10000 actions, so whatever one action costs is paid 80000 times. The test exists to put pressure on the queue from several threads at once, and the cost of building an action works against that aim.

The present action is a lambda with the capture list `[&, slot]`. Its body uses `mainThread`, `offMain`, `runs` and, through the nested lambda, `nestedFrame`. In practice that makes four references plus an int, which is typically 40 bytes on a 64-bit target once padding is counted. `Enqueue` takes a `std::function<void()>`, so this closure has to be stored inside one.

How much a `std::function` stores inline is up to the library. libstdc++ keeps 16 bytes for trivially copyable callables and libc++ keeps about three pointers, so 40 bytes goes to the heap on both. Every enqueue therefore allocates on a worker, and the matching release probably happens on the main thread while the queue is drained. The eight threads spend part of their time in the allocator when they could be competing for the queue's lock.

The fix is to make the action small. I put the counters, the off-main count, the main thread's id and the nested frame into one struct, `FanIn`, and let the action hold a pointer to it and its slot. `CountedAction` is then 16 bytes on a 64-bit target and trivially copyable, which fits the inline storage of both libraries. The nested action captures just that pointer, although it is queued once and its cost hardly matters.

I could get the same size from a lambda that captures a pointer and the slot. I prefer a named type because its size can be checked at compile time right beside it. The limit is two pointers, and the `static_assert` also demands trivial copyability, since libstdc++ needs both properties for inline storage. Without that check, somebody adding one more captured value would bring the allocations back and no test would fail. The assertion holds on 32-bit targets too, where a pointer and an int take 8 bytes and the limit is 8.

The other repeated cost is the checking. The vector has 80001 counters, and three range-for loops run an `ASSERT_EQ` on each element, which makes 240003 assertions in a passing run. Each one goes through GoogleTest's comparison helper and creates a result object, just to confirm that an int is 0 or 1. A plain comparison in a loop followed by one assertion says the same thing.

I considered `std::count` for this, compared with the vector's size. It would be equally strict, but a failure would print two large totals and say nothing about which action went wrong. A helper that returns `::testing::AssertionResult` costs the same on success, and on failure it can name the counter. The leading `::` matters, because inside `Pellam` the plain name `testing` finds the project's own `testing` namespace, the one `SdkWorld` comes from.

Take the action with `t` = 2 and `i` = 5, whose slot is 20005. Today its closure holds four references and the number 20005, and it is copied to the heap when it is wrapped. With the new type it holds the address of the `FanIn` object and the same 20005, so it increments the same counter. If that action were to run twice, the present loop would stop at an element and report that `r` is 2 where 1 is expected, without saying which one. The new helper stops at the same element and reports that counter 20005 is 2, expected 1.

The strictness has to survive. The first check still demands 0 everywhere before the next frame, including the last counter, which belongs to the nested action. The second demands 1 everywhere after one step, and the third demands it again after another step. All three remain fatal assertions, and the first and third keep their messages. The total of 80001 is still compared on its own, now through `std::accumulate`, which needs `<numeric>`. The off-main count, the nested frame and the empty queue are checked as they are today.

Lifetimes and threads need a look as well. `FanIn` is a local of the test, declared after `sdk`, just as the separate locals are now, so a pointer to it is valid for exactly as long as the references are today. The workers only take its address and never write to it. Its constructor runs on the test's own thread, so `mainThread` records the same id as before, and it does so before any worker exists. `offMain` stays atomic, because if the dispatcher ever ran actions on other threads, that is precisely the case the counter has to survive.

I also reserve room for the eight `std::thread` objects, so the vector does not regrow while workers are already enqueueing. This is a small saving, but growth in the middle of the loop delays the later threads and shortens the period in which all of them overlap. The queue is still obtained before the workers start, since `Queue()` belongs to the main thread.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is the size of the action, and the `static_assert` does that at build time on every platform. I deliberately do not assert anything about elapsed time or allocation counts. A time limit would be unreliable on a loaded machine, and counting allocations would mean replacing the global `operator new` for the whole test binary. The dispatcher itself is not touched, so the gain is confined to what this test spends around it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "publisher/core/sdk_state.h"
@@ -17,6 +19,44 @@
 
 using testing::SdkWorld;
 
+// What the actions of the eight-thread test write to; the workers only pass its address on.
+struct FanIn {
+  explicit FanIn(int actions) : runs(static_cast<size_t>(actions) + 1, 0) {}
+
+  std::vector<int> runs;
+  std::atomic<int> offMain{0};
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int64_t nestedFrame = -1;
+};
+
+// Queued 80000 times, so it holds just a pointer and its slot. That fits the inline storage of
+// std::function in the common standard libraries; a larger one costs a heap allocation each time.
+struct CountedAction {
+  FanIn* shared;
+  int slot;
+
+  void operator()() const {
+    if (std::this_thread::get_id() != shared->mainThread) ++shared->offMain;
+    ++shared->runs[static_cast<size_t>(slot)];
+    // Only thread 0's first action has slot 0, so exactly one nested action is queued.
+    if (slot == 0)  // one action queues another
+      MainThreadDispatcher::Enqueue([s = shared] {
+        ++s->runs.back();
+        s->nestedFrame = engine::Time::frameCount();
+      });
+  }
+};
+static_assert(sizeof(CountedAction) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<CountedAction>,
+              "CountedAction must stay small enough for std::function's inline storage");
+
+// Checks all counters in one plain pass, for a single assertion; a failure names the first wrong one.
+::testing::AssertionResult EveryCounterIs(const std::vector<int>& runs, int expected) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i] != expected)
+      return ::testing::AssertionFailure() << "counter " << i << " is " << runs[i] << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainThreadDispatcher, RunsEveryActionFromEightThreadsOnceOnTheMainThreadInOneFrame) {
   SdkWorld sdk;
   sdk.Step();
@@ -24,51 +64,33 @@
   constexpr int kPerThread = 10000;
   // One counter for each of the 8 * 10000 actions, plus a last one, index 80000, for the nested
   // action.
-  std::vector<int> runs(kThreads * kPerThread + 1, 0);
-  std::atomic<int> offMain{0};
-  const std::thread::id mainThread = std::this_thread::get_id();
+  FanIn shared(kThreads * kPerThread);
   // Taken before the workers start, because Queue() reads SdkState, which belongs to the main
   // thread.
   std::shared_ptr<DispatchQueue> queue = MainThreadDispatcher::Queue();
-  int64_t nestedFrame = -1;
 
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Thread 2 with i = 5 gets slot 20005, so no two actions share a counter.
-        const int slot = t * kPerThread + i;
-        queue->Enqueue([&, slot] {
-          if (std::this_thread::get_id() != mainThread) ++offMain;
-          ++runs[static_cast<size_t>(slot)];
-          // Only thread 0's first action has slot 0, so exactly one nested action is queued.
-          if (slot == 0)  // one action queues another
-            MainThreadDispatcher::Enqueue([&] {
-              ++runs.back();
-              nestedFrame = engine::Time::frameCount();
-            });
-        });
-      }
+      // Thread 2 with i = 5 gets slot 20005, so no two actions share a counter.
+      for (int i = 0; i < kPerThread; ++i) queue->Enqueue(CountedAction{&shared, t * kPerThread + i});
     });
   for (auto& th : threads) th.join();
   // With the workers joined and no frame stepped, nothing else touches the counters while they are
   // read.
-  for (int r : runs) ASSERT_EQ(r, 0) << "nothing runs before the next frame";
+  ASSERT_TRUE(EveryCounterIs(shared.runs, 0)) << "nothing runs before the next frame";
 
   sdk.Step();
   const int64_t frame = engine::Time::frameCount();
-  int total = 0;
-  for (int r : runs) {
-    ASSERT_EQ(r, 1);
-    total += r;
-  }
+  ASSERT_TRUE(EveryCounterIs(shared.runs, 1));
   // 80000 actions from the threads and 1 nested.
-  EXPECT_EQ(total, 80001);
-  EXPECT_EQ(offMain.load(), 0);
-  EXPECT_EQ(nestedFrame, frame) << "the nested action runs in the same frame";
+  EXPECT_EQ(std::accumulate(shared.runs.begin(), shared.runs.end(), 0), 80001);
+  EXPECT_EQ(shared.offMain.load(), 0);
+  EXPECT_EQ(shared.nestedFrame, frame) << "the nested action runs in the same frame";
   EXPECT_TRUE(queue->empty());
   sdk.Step();
-  for (int r : runs) ASSERT_EQ(r, 1) << "and never again";
+  ASSERT_TRUE(EveryCounterIs(shared.runs, 1)) << "and never again";
 }
 
 TEST(MainThreadDispatcher, AThrowingActionIsLoggedAndTheOthersStillRunOnce) {
